The slide show fuzz target rebuilds the plain slide show as its last step, so the rebuilt show is neither drawn nor given input. The instructions screen is not rebuilt at all, and the plain show gets no touch. Crashes that need a broken description plus a rebuilt screen can go unseen. After a rebuild, both screens should be drawn and take touch input.

ExerciseShow steps back one slide, calls Recreate and returns. Nothing runs on the replacement. It could not be reached anyway, because show is a const RefCounterPtr, which keeps pointing at the object it was built with. In this engine Recreate builds a new screen and hands over to it, and only holders of type ScreenRefCounterPtr are re-pointed. ExerciseInstructions has a different gap: it swipes left and right and ends without calling Recreate, although InstructionsScreen overrides both Recreate and HandleRecreate.

The holder type therefore has to change first. Adding Frames calls after Recreate while keeping RefCounterPtr would draw the old screen, which looks like coverage but tests the wrong object. With ScreenRefCounterPtr, the same variable names the replacement once Recreate returns, and the replacement takes over the loop marks and the activity, so I do not call Start again. Starting it a second time would also hide a fault in that handover.

For the plain show I draw two frames, send one touch at (5, 5) and draw three more. I choose a touch rather than a second click because a slide show is meant to advance on either, and InstructionsScreen has its own OnTouchesBegan, so its swipes probably do not cover how the plain show handles a touch. For the instructions screen the same two swipes are needed before and after the rebuild, so I move the loop into SwipeBothWays instead of copying it. The coordinates and the two frames after each swipe stay as they are. The new steps come after the existing ones in each function, so an input meets the old sequence first, though the holder type differs. The header comment gains touches, since the target now sends a touch that is not part of a swipe.

Take a document whose slides/Show node builds both screens without an Exception. At present the show gets no frame after Recreate, and the instructions screen gets four frames from its two swipes. With the change, the rebuilt show gets five frames, two before the touch and three after it. The instructions screen gets ten: four from the first pair of swipes, two after the rebuild and four from the second pair. The swipes run from x 300 to 100 and from 300 to 500, so each travels 200 points, well over the 50 that InstructionsScreen requires. If a document makes a constructor throw, none of the new steps in that function run, because they all come later.

A fuzz target has no expected values to compare, so what it pins down is that these steps either finish or throw an Exception. Useful seeds are a show with several picture slides, one with a single slide, and one in which some slides cannot be built. The single slide matters because input may already have ended the show before the rebuild, and the replacement then still has to accept frames and a touch. I have yet to check that the style value 15 carries over to the rebuilt instructions screen; it probably does, and the steps are valid either way.

@@ -1,6 +1,6 @@
 // Takes arbitrary bytes as the description document "xml/slides.xml" of a fresh data folder
 // that also holds numbered pictures; runs the slide show, the instructions screen and the
-// credits screen of its node "slides/Show" through frames, clicks, keys, swipes and a
+// credits screen of its node "slides/Show" through frames, clicks, keys, touches, swipes and a
 // recreation. Broken descriptions must give Exceptions or pass over slides, never crash or hang.
 #include "engine/graphics/recording/RecordingRenderer.h"
 #include "engine/runtime/Exception.h"
@@ -44,7 +44,8 @@
 void ExerciseShow(GameContext & context)
 {
     // All three exercises build from the same node, slides/Show, of the fuzzed document.
-    const RefCounterPtr<SlideShowScreen> show(new SlideShowScreen(context, XmlPath("slides/Show")));
+    // The holder follows a recreation, so that the steps after it reach the rebuilt show.
+    ScreenRefCounterPtr<SlideShowScreen> show(new SlideShowScreen(context, XmlPath("slides/Show")));
     Start(*show);
     const MouseInputButtonEvent click(e_MouseButton::Left, MouseHitTestInfo(PointT<int>(5, 5)));
     show->OnMouseButtonDown(context.GetWindow().GetMouseInput(), click);
@@ -54,22 +55,37 @@
     // show stands, and then rebuilds the screen.
     show->Navigate(-1);
     show->Recreate(ProgressInfo::NoProgress());
+    // The rebuilt show is drawn, takes a touch and is drawn again.
+    Frames(*show, 2);
+    show->OnTouchesBegan(
+        context.GetWindow().GetTouchInput(), {TouchInfo(PointT<int>(5, 5), e_TouchPhase::Began)});
+    Frames(*show, 3);
+}
+
+// Both swipes start at x 300 and pass 200. The first ends at 100, left of its start, and the
+// second ends at 500, right of it, so both horizontal directions reach the screen.
+void SwipeBothWays(InstructionsScreen & instructions, TouchInput & touch)
+{
+    for (const int to : {100, 500}) {
+        instructions.OnTouchesBegan(touch, {TouchInfo(PointT<int>(300, 10), e_TouchPhase::Began)});
+        instructions.OnTouchesMoved(touch, {TouchInfo(PointT<int>(200, 10), e_TouchPhase::Moved)});
+        instructions.OnTouchesEnded(touch, {TouchInfo(PointT<int>(to, 10), e_TouchPhase::Ended)});
+        Frames(instructions, 2);
+    }
 }
 
 void ExerciseInstructions(GameContext & context)
 {
-    const RefCounterPtr<InstructionsScreen> instructions(new InstructionsScreen(context, XmlPath("slides/Show")));
+    ScreenRefCounterPtr<InstructionsScreen> instructions(
+        new InstructionsScreen(context, XmlPath("slides/Show")));
     instructions->SetInstructionsScreenStyle(15);
     Start(*instructions);
     TouchInput & touch = context.GetWindow().GetTouchInput();
-    // Both swipes start at x 300 and pass 200. The first ends at 100, left of its start, and the
-    // second ends at 500, right of it, so both horizontal directions reach the screen.
-    for (const int to : {100, 500}) {
-        instructions->OnTouchesBegan(touch, {TouchInfo(PointT<int>(300, 10), e_TouchPhase::Began)});
-        instructions->OnTouchesMoved(touch, {TouchInfo(PointT<int>(200, 10), e_TouchPhase::Moved)});
-        instructions->OnTouchesEnded(touch, {TouchInfo(PointT<int>(to, 10), e_TouchPhase::Ended)});
-        Frames(*instructions, 2);
-    }
+    SwipeBothWays(*instructions, touch);
+    // The holder follows the recreation, so the second pair of swipes reaches the rebuilt screen.
+    instructions->Recreate(ProgressInfo::NoProgress());
+    Frames(*instructions, 2);
+    SwipeBothWays(*instructions, touch);
 }
 
 void ExerciseCredits(GameContext & context)
